The clash error in LocalUploadTree is hard to read. Both of its wordings come out of one long conditional expression, and the curly quotes around each name are split across neighbouring text fragments, so a wording change can easily unbalance a quote. Make the two cases separate and readable, with the quoting written once. The messages and the error kind must stay exactly as they are.

clashError builds its text in a single conditional expression. If clash.first equals clash.second, the text says that two items have the same name. Otherwise it says that two different local names would become one name on the server. The quotes are the awkward part: an opening \u201C ends one literal and the matching \u201D begins a later one, for example in "\u201D and \u201C". Four names are quoted this way across the two branches, so no literal reads as a plain piece of the sentence. Anyone who rewords the text has to pair the quotes by eye.

I add a small file-local function, inQuotes, that puts curly quotes around a text, and I split the conditional into an early return for equal names and a final return for unequal ones. The existing comment explains both cases at once, so I divide it and put each half beside its own case. The first name appears in both messages, so I quote it once before the branch. The cost is that ErrorKind::exists now stands in two returns. I accept that, because each return then shows its whole error.

The helper must not call NativePath::displayText itself, although that would shorten two of the calls. The present code passes clash.first and clash.second through displayText but inserts clash.remote unchanged. Moving the conversion into the helper would apply it to the server name too, which could change the message if that name ever held raw bytes. So inQuotes takes text that is ready to show, and its comment says so. ReplaceSteps::quotedName also exists, but its parameter is a path, and it probably quotes only the last component. A clash can hold relative paths such as "sub/a.txt", and the message has to keep them whole, so I don't use it here.

Two inputs show that the output stays the same. With first and second both "a.txt", the present lines give: Two of the items are named “a.txt”: the second would replace the first on the server. Upload them separately. The new lines join "Two of the items are named ", the quoted name and the rest that starts with the colon, which gives the same text. With first "x", second "y" and remote "z", both versions begin “x” and “y” would both be named “z” on the server, and both end with the advice to rename one of them and try again. In both cases the kind is ErrorKind::exists.

The Google Drive, S3 and general transfer code throw what clashError returns. The signature stays the same, so they need no change. A test should compare the complete message for equal names and for unequal names, including the spaces around the quotes, because a lost space is the likeliest slip here. It should also check the kind in both cases. A third case with a raw byte in a local name would pin down that local names go through displayText, while the server name appears as given.

@@ -13,6 +13,17 @@
 #include <QHash>
 
 #include <filesystem>
+
+namespace {
+
+// The text between curly quotes. It is taken as it is, so a local name goes through
+// NativePath::displayText first.
+QString inQuotes(const QString &shown)
+{
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+}
 
 LocalUploadTree LocalUploadTree::below(const QString &folder)
 {
@@ -62,17 +73,19 @@
 
 RemoteError LocalUploadTree::clashError(const Clash &clash)
 {
-    // Equal names mean that the same name was given twice; unequal ones differ locally but come
-    // out of remoteName the same.
-    const QString text = clash.first == clash.second
-        ? QStringLiteral("Two of the items are named \u201C") + NativePath::displayText(clash.first)
-            + QStringLiteral("\u201D: the second would replace the first on the server. Upload them separately.")
-        : QStringLiteral("\u201C") + NativePath::displayText(clash.first) + QStringLiteral("\u201D and \u201C")
-            + NativePath::displayText(clash.second) + QStringLiteral("\u201D would both be named \u201C")
-            + clash.remote
-            + QStringLiteral("\u201D on the server, which can\u2019t keep names that aren\u2019t UTF-8 apart. "
-                             "Rename one of them and try again.");
-    return RemoteError(text, ErrorKind::exists);
+    const QString first = inQuotes(NativePath::displayText(clash.first));
+    // Equal names mean that the same name was given twice.
+    if (clash.first == clash.second) {
+        return RemoteError(QStringLiteral("Two of the items are named ") + first
+                               + QStringLiteral(": the second would replace the first on the server. Upload them separately."),
+                           ErrorKind::exists);
+    }
+    // Unequal ones differ locally but come out of remoteName the same.
+    return RemoteError(first + QStringLiteral(" and ") + inQuotes(NativePath::displayText(clash.second))
+                           + QStringLiteral(" would both be named ") + inQuotes(clash.remote)
+                           + QStringLiteral(" on the server, which can\u2019t keep names that aren\u2019t UTF-8 apart. "
+                                            "Rename one of them and try again."),
+                       ErrorKind::exists);
 }
 
 QString LocalUploadTree::unsentText(const QStringList &unsent)
